The tests look up cookies and enumerate connections only on growable sink storage. For the fixed-size kind, nothing checks that a connection snapshot skips an empty slot and keeps the remaining sink's real cookie, or that lookups by index, cookie and pointer agree when a slot is empty. Please cover both, because a wrong cookie would make a client disconnect the wrong sink or none.

The growable array already has its lookups pinned down. Just before `CComUnkArray<1> one`, the test finds a cookie through `&lookFor`, a pointer stored outside the array, and expects 2. The fixed array gets no comparable treatment there: the checks on `one` begin with `Add`, and an array with a single slot cannot hold an empty slot next to a filled one. That mixed state is where index, position and cookie can drift apart, so it is the state worth testing.

The gap matters because the two arrays are separate classes. `CComUnkArray` has its own `GetAt`, `GetUnknown` and `GetCookie`, and its `end()` always lies past the last slot, whether or not the slots are filled. `EnumConnections` walks from `begin()` to `end()`, skips the nulls and takes each cookie from `GetCookie`. A mistake in the fixed version would therefore reach clients as a wrong `dwCookie`, and the checks on the growable version would not notice it.

I cover this at both levels. At the point level, a new test connects one sink twice to the fixed point, gives back cookie 1 and takes a snapshot. At the array level, I use a `CComUnkArray<3>` with the first slot emptied, the second filled and the third never used, so that both sorts of empty slot are present. Enlarging `one` instead would spoil its check that a second `Add` returns 0 because the only slot is taken, so a separate array is the better choice. I also want the array checks as well as the snapshot, because the enumeration only passes addresses inside the array to `GetCookie` and never reaches the search by pointer value.

For the snapshot, the concrete case is slot 1 empty and slot 2 holding the sink. Asking `Next` for two entries should give `S_FALSE`, a fetched count of 1 and a `dwCookie` of 2. An implementation that numbered only the filled slots would report 1 and fail. For the array of three, `GetCookie(fixed.begin())` should be 0, `GetCookie(fixed.begin() + 1)` should be 2, and `GetCookie(&lookFor)` should also be 2. At present none of these fixed-array results is compared with anything, so a regression in them would pass unnoticed here.

The references need care. The sink starts with the test's own reference, and after the snapshot it should have three: the test's, the one for slot 2 and the snapshot's. The entry that `Next` returns carries a further reference, which the test releases by hand. Releasing the enumerator should bring the count to 2, and destroying the source should bring it to 1. I leave out a snapshot of a point with no connections, since that rests on how the enumerator initialises from an empty list, which still has to be checked. No production code has to change, because the current arrays already give these results.

@@ -419,6 +419,36 @@
     EXPECT_EQ(1u, s->References());
     s->Release();
   }
+}
+
+TEST_F(CpTest, AFixedPointEnumeratesOnlyItsFilledSlots) {
+  auto source = Make<CCpSource>();
+  auto fixed = Find(source, __uuidof(ICpTestOther));
+  OtherSink* sink = new OtherSink();
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(S_OK, fixed->Advise(sink, &a));
+  ASSERT_EQ(S_OK, fixed->Advise(sink, &b));
+  ASSERT_EQ(S_OK, fixed->Unadvise(a));
+
+  CComPtr<IEnumConnections> e;
+  ASSERT_EQ(S_OK, fixed->EnumConnections(&e));
+  EXPECT_EQ(3u, sink->References());  // own, slot 2's, the snapshot's
+  CONNECTDATA cds[2] = {};
+  ULONG fetched = 0;
+  // The array always has two slots, but the empty first one is no connection. The entry keeps the
+  // cookie of its slot, not its place in the snapshot.
+  EXPECT_EQ(S_FALSE, e->Next(2, cds, &fetched));
+  ASSERT_EQ(1u, fetched);
+  EXPECT_EQ(2u, cds[0].dwCookie);
+  EXPECT_EQ(static_cast<IUnknown*>(static_cast<ICpTestOther*>(sink)), cds[0].pUnk);
+  cds[0].pUnk->Release();
+  e.Release();
+  EXPECT_EQ(2u, sink->References());
+
+  fixed.Release();
+  source.Release();
+  EXPECT_EQ(1u, sink->References());
+  sink->Release();
 }
 
 TEST_F(CpTest, AnOverrideReachedThroughThePointCallsTheBase) {
@@ -644,6 +674,20 @@
   EXPECT_EQ(2u, dyn.GetCookie(&lookFor));
   EXPECT_EQ(1u, dyn.Add(s));
 
+  // The fixed array answers the same lookups: slot 1 emptied, slot 2 filled, slot 3 never used.
+  CComUnkArray<3> fixed;
+  EXPECT_EQ(1u, fixed.Add(s));
+  EXPECT_EQ(2u, fixed.Add(s));
+  EXPECT_TRUE(fixed.Remove(1));
+  EXPECT_EQ(nullptr, fixed.GetAt(0));
+  EXPECT_EQ(s, fixed.GetAt(1));
+  EXPECT_EQ(nullptr, fixed.GetAt(3));
+  EXPECT_EQ(s, fixed.GetUnknown(2));
+  EXPECT_EQ(nullptr, fixed.GetUnknown(3));
+  EXPECT_EQ(0u, fixed.GetCookie(fixed.begin()));
+  EXPECT_EQ(2u, fixed.GetCookie(fixed.begin() + 1));
+  EXPECT_EQ(2u, fixed.GetCookie(&lookFor));
+
   CComUnkArray<1> one;
   EXPECT_EQ(1u, one.Add(s));
   // The only slot is taken, and 0 reports the failure, as it did for the null pointer above.
